The cheaper rewrite offered for nested unbounded repetitions loses the repetition minimum. A group like `(z{2,})+` or `(z+){2,}` is suggested as `z+`, which also matches a single `z`. A suggestion must accept the same number of repetitions as the group it replaces, because users are told that the matches are the same. The check against sample texts should also try a single repetition of the worst-case input.

When the only element inside the blamed group is itself an unbounded, greedy quantifier, the present code reduces both minimums to one boolean. `plus` is true when `outer.min` and `inner->min` are both at least one, and the replacement is then the atom followed by `+`; otherwise it is the atom followed by `*`. That is right for minimums of zero and one, but a minimum of two or more is silently dropped.

For `(z{2,})+$` the present lines build `z+$`. On the text "z" the pattern has no match, while `z+$` matches the letter. The sample comparison is meant to stop this, but it only does so if one of its texts shows the difference. The fixed texts contain no `z`, and if the pump is "z" with an empty prefix, three pumps give "zzz", which both patterns match whole. The witness probably ends in a character that makes both fail. So for an atom like `a` the sample "a" rejects the wrong rewrite and the user gets no hint from this quantifier, while for other atoms a wrong hint can get through.

The correct minimum follows from the two quantifiers. With an outer minimum of at least one, the fewest atoms the group can take is the product of the two minimums, and every larger count is reachable because the inner quantifier is unbounded. So `(z{2,})+` becomes `z{2,}`, `(z+){2,}` becomes `z{2,}` and `(z{2,}){2,}` becomes `z{4,}`. Products of zero and one keep giving `*` and `+`, so `(x+)+` still becomes `x+`. I compute the product as `qint64`, so that multiplying two `int` minimums cannot overflow.

An outer minimum of zero with an inner minimum of two or more needs its own form. `(z{2,})*` accepts no `z` or at least two, but not exactly one, and a single quantifier on the atom cannot express that gap. Wrapping the inner quantifier as `(?:z{2,})?` does, and it removes the outer loop that multiplies the ways to split the text. I could instead skip every quantifier with a minimum above one, but that would withhold a useful hint where an exact one is easy to write. The rewrite still goes through the growth analysis and the sample comparison.

I also want the comparison to include the prefix with one pump and no suffix. With "z" as the pump and an empty prefix, that text is exactly the one that separates `(z{2,})+$` from `z+$`. It is a second line of defence rather than a proof, since a pump may hold several atoms; the arithmetic is what makes the rewrite right. Tests should pin down the rewritten pattern for `(z{2,})+$`, `(z+){2,}$`, `(z{2,}){2,}$` and `(z{2,})*$`, and confirm that `(a+)+$` still gives `a+$`.

@@ -108,9 +108,19 @@
         if (inner && inner->kind == K::Quantifier && inner->max == SyntaxNode::Unbounded && !inner->lazy) {
             // (x+)+ -> x+, (x+)* and (x*)* -> x*: the outer loop adds only more ways to split the same text.
             const SyntaxNode &atom = tree.node(inner->children.front());
-            // Both minimums at least one give (x+)+ -> x+; (x+)*, (x*)+ and (x*)* all give x*.
-            const bool plus = outer.min >= 1 && inner->min >= 1;
-            replacement = text(atom) + (plus ? QStringLiteral("+") : QStringLiteral("*"));
+            // (x{m,}){n,} takes at least n*m of x, and with n >= 1 every larger count too.
+            const qint64 least = qint64(outer.min) * inner->min;
+            if (outer.min == 0 && inner->min >= 2) {
+                // (x{2,})* takes no x or at least two, never a single one: x* would match more, so the
+                // inner quantifier stays whole and only becomes optional.
+                replacement = QStringLiteral("(?:") + text(*inner) + QStringLiteral(")?");
+            } else if (least >= 2) {
+                // (x{2,})+ and (x+){2,} -> x{2,}, (x{2,}){2,} -> x{4,}.
+                replacement = text(atom) + QStringLiteral("{%1,}").arg(least);
+            } else {
+                // (x+)+ -> x+; (x+)*, (x*)+, (x*)* and (x*){2,} all give x*.
+                replacement = text(atom) + (least == 1 ? QStringLiteral("+") : QStringLiteral("*"));
+            }
         } else if (group.kind == K::Group && outer.min == 0) {
             // (x+y?)* with y an optional separator -> (x+y)*x*: the separator, when there, ends a word.
             const SyntaxNode &seq = tree.node(group.children.front());
@@ -142,11 +152,13 @@
             after.growth == BacktrackCost::Growth::Unknown)
             continue;
         // The witness at sizes 6 and 1 and the prefix with three pumps test the pattern's own hard
-        // case; the fixed texts cover words, a single letter, the empty text, a newline and
-        // digits.
+        // case; the prefix with one pump can show a rewrite that takes fewer repeats than the
+        // pattern asks for. The fixed texts cover words, a single letter, the empty text, a newline
+        // and digits.
         const QString samples[] = {cost.witness(6),
                                    cost.witness(1),
                                    cost.prefix + cost.pump.repeated(3),
+                                   cost.prefix + cost.pump,
                                    QStringLiteral("ab cd ef"),
                                    QStringLiteral("a"),
                                    QString(),
